In LiveFrames, Close and Closed rely on whoever calls them to release the GIL first. The destructor, the two closing paths of Next and the bindings of close and closed therefore each repeat that step. A new caller that forgets it would wait for a lock with the GIL held, which can hang the interpreter. Make releasing the GIL the responsibility of the methods that block, and make the loop in Next easier to follow. Python callers should notice no difference: same tuples, same StopIteration, same handling of Ctrl-C, same close and closed.

Close carries a comment saying it is called with the GIL released, and Closed has the same requirement without saying so. Nothing enforces either one. The destructor opens a py::gil_scoped_release before calling Close, Next does it once when the session has ended and once when a signal handler has raised, and the two lambdas in BindWatch do it for close and closed. That is five copies of one precondition for two methods.

The precondition matters because of mutex_. Next holds mutex_ while session_->Next(kSignalsEvery) waits and judges, and it needs the GIL back once that scope is left. If another thread waits for mutex_ while it holds the GIL, every other Python thread stalls until the frame wait is over. Worse, if a thread owns mutex_ and needs the GIL before it can unlock, the two threads deadlock. The present callers all get this right, but only because each of them remembers to.

I move the release into Close and Closed, as the first statement of each. Every caller then has the same simple contract: it holds the GIL, as pybind11 guarantees for a bound method and for the destruction of a Python-owned object. The destructor shrinks to a single call. The two lambdas have no job left, so close and closed can be bound straight to the member functions, as next and source already are.

The order of declarations inside these methods is important. Locals are destroyed in reverse order, so the gil_scoped_release has to come before the lock_guard: the mutex is then unlocked first and the GIL reacquired afterwards. The other order would reacquire the GIL while mutex_ is still held, which is exactly the deadlock described above. In Closed the return value is computed before either destructor runs, so session_ is still read under the lock. I state the rule in the class comment, because a later method that blocks has to follow it too.

The opposite risk is releasing twice. A gil_scoped_release created on a thread that has already released the GIL is an error in the interpreter, so no caller may keep its own release around Close. That is why the destructor, both paths in Next and both bindings have to change together with Close and Closed. The constructor releases the GIL for opening the source, but its catch block resets session_ directly, and by then the release has gone out of scope, so it does not clash.

Next is also harder to read than it needs to be. It declares result and ended outside a nested block whose only purpose is to bound the release and the lock, and it fills them in through an if and else. I move that block into a private Await, where the function body itself is the scope. It returns the optional LiveResult and sets ended through a reference. Next is then left with three outcomes in sequence: a frame becomes a tuple, an end closes and raises StopIteration, and otherwise the signal handlers get their turn.

I considered a small helper that only wraps the release around Close and leaves Close as it is. It would shorten the callers, but it would leave two ways to close, one of them unsafe to call directly, and Closed would still need its own wrapper. pybind11's call_guard would tidy the two bindings, but it does nothing for the destructor or for Next. Putting the release where the blocking happens covers all of these callers with one rule.

Take a video that has run out. session_->Next(kSignalsEvery) returns nothing and session_->Ended() is true, so ended is true, the session is closed and py::stop_iteration is thrown. With the new lines Await returns std::nullopt with ended set to true, and Next closes and throws the same exception. The one internal difference is that the exception is now constructed with the GIL held again, where today it is constructed before the release goes out of scope. Python sees StopIteration either way.

Now take a camera that delivers nothing for 100 ms while Ctrl-C is pressed. Both versions find no result and ended false, and PyErr_CheckSignals returns nonzero with KeyboardInterrupt set. Close releases and reacquires the GIL on the same thread, so the pending error stays in that thread's state, and py::error_already_set picks it up afterwards. Without a signal, PyErr_CheckSignals returns 0 and the loop waits again. A session already closed has no session_, so ended is true at once, as today.

A test should pin down the behaviour that depends on the GIL. One thread blocks in next on a source that stays silent, another calls close, and both should return soon, with the first raising StopIteration and closed then reading True. Reading closed from a second thread while next is waiting should also return rather than hang. A second close should remain harmless, and dropping the last reference to an open session should end cleanly, since the destructor now relies on Close for the release.

@@ -32,6 +32,9 @@
 // next one, as the command's watch judges it, with the GIL released while
 // it waits and judges; the capture runs on a thread of its own until the
 // source ends or the session is closed.
+// Every member is called with the GIL held. One that may wait, for a frame
+// or for a lock, releases it itself, and does so before it takes a lock, so
+// that the lock is given back before the GIL is asked for again.
 class LiveFrames {
  public:
   LiveFrames(py::handle source, py::handle fit, bool everyFrame, py::handle cameraSize, py::handle fps,
@@ -62,48 +65,31 @@
     }
   }
 
-  ~LiveFrames() {
-    const py::gil_scoped_release release;
-    Close();
-  }
+  ~LiveFrames() { Close(); }
 
   // (index, captured_unix_seconds, latency_seconds, rows), or StopIteration.
   py::tuple Next() {
     for (;;) {
-      std::optional<frames::LiveResult> result;
       bool ended = false;
-      {
-        const py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!session_) {
-          ended = true;
-        } else {
-          result = session_->Next(kSignalsEvery);
-          ended = !result && session_->Ended();
-        }
-      }
-      if (result) {
+      if (const std::optional<frames::LiveResult> result = Await(ended)) {
         py::list rows;
         AppendRows(result->entry, rows);
         return py::make_tuple(result->entry.item.index, result->capturedUnixSeconds, result->latencySeconds, rows);
       }
       if (ended) {
-        const py::gil_scoped_release release;
         Close();
         throw py::stop_iteration();
       }
       if (PyErr_CheckSignals() != 0) {
-        {
-          const py::gil_scoped_release release;
-          Close();
-        }
+        Close();
         throw py::error_already_set();
       }
     }
   }
 
-  // Stops the capture and waits for its thread; called with the GIL released.
+  // Stops the capture and waits for its thread.
   void Close() {
+    const py::gil_scoped_release release;
     {
       std::lock_guard<std::mutex> lock(stopMutex_);
       if (session_) session_->Stop();
@@ -115,6 +101,7 @@
   }
 
   bool Closed() {
+    const py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(mutex_);
     return !session_;
   }
@@ -122,6 +109,20 @@
   const std::string& Describe() const { return description_; }
 
  private:
+  // The next frame judged, or nothing when none came within kSignalsEvery;
+  // `ended` then tells whether the session is over or closed.
+  std::optional<frames::LiveResult> Await(bool& ended) {
+    const py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!session_) {
+      ended = true;
+      return std::nullopt;
+    }
+    std::optional<frames::LiveResult> result = session_->Next(kSignalsEvery);
+    ended = !result && session_->Ended();
+    return result;
+  }
+
   std::mutex mutex_;      // held while a frame is awaited and judged, and to close
   std::mutex stopMutex_;  // taken to stop without waiting for a frame
   std::unique_ptr<frames::LiveSession> session_;
@@ -135,14 +136,8 @@
       .def(py::init<py::handle, py::handle, bool, py::handle, py::handle, py::handle>(), py::arg("source"),
            py::arg("fit"), py::arg("every_frame"), py::arg("camera_size"), py::arg("fps"), py::arg("raw"))
       .def("next", &LiveFrames::Next)
-      .def("close", [](LiveFrames& frames) {
-        const py::gil_scoped_release release;
-        frames.Close();
-      })
-      .def_property_readonly("closed", [](LiveFrames& frames) {
-        const py::gil_scoped_release release;
-        return frames.Closed();
-      })
+      .def("close", &LiveFrames::Close)
+      .def_property_readonly("closed", &LiveFrames::Closed)
       .def_property_readonly("source", &LiveFrames::Describe);
 }
 
